The tests of how a chosen skin reaches JUCE's colour table follow one path: build the look and feel with VESK, switch to NOCHE, apply. They do not check that the table keeps its colours until `applyColours()` runs, that a look and feel built with NOCHE starts with NOCHE colours, that switching back to VESK works, or that a skin value outside the two applies VESK. Please cover these cases, and let a failure say which stage it belongs to. The existing colour-table test may move to a suite of its own. All current checks must stay.

The present test, `ApplyColoursFollowsTheCurrentSkin`, sets VESK through a `ScopedSkin`, builds a look and feel and compares its colours with the VESK palette. It then writes `Skin::noche` through `currentSkin()`, calls `applyColours()` and compares again. Both comparisons are sound, but together they describe one direction of travel with one starting point.

The first gap sits between the write and the `applyColours()` call. The file's opening comment says that the look and feel takes its colours when it is built and again when `applyColours()` runs, and that this is why a change of skin is followed by that call. Today no check stands between those two statements, so the reason given in the comment is never tested. A further comparison with the VESK palette at that point turns the comment into a checked fact.

That comparison is safe to expect. `currentSkin()` returns a plain `Skin&`, so assigning to it stores a value and cannot notify anyone, and `findColour()` reads colours that were stored in the look and feel earlier. The table therefore has to hold the old palette until `applyColours()` writes the new one.

The second gap is the starting point. NOCHE is the default skin of the program, yet the only look and feel built in the present test is built under VESK. A constructor that always filled in VESK would pass. Building one under NOCHE and comparing it before any `applyColours()` call closes that gap, and the same object can then go back to VESK, which covers the reverse direction as well.

The third gap concerns values that are neither skin. `AnyOtherSkinValuePaintsWithVesk` compares the address returned by `getPalette()` for -1, 2 and 7, but it never sends such a value through the look and feel. For 7, the present code confirms that the palette object is the VESK one and stops there. The new case also makes 7 the current skin, calls `applyColours()` and expects the VESK colours in the table. Both tests should use the same values, so I give the list a name and let both loops read it.

That case needs care about its starting state. If the look and feel were built under VESK, an `applyColours()` that ignored unknown values would leave VESK colours behind, and the test would pass for the wrong reason. I therefore build a fresh look and feel under NOCHE for each value and only then write the value. For -1, the table goes from NOCHE to VESK, and only the `applyColours()` call can have caused that.

The comparison itself is a lambda that captures the single `lookAndFeel` of its test, so other tests cannot use it. I could put every new stage into the existing test, but then a failure in the first stage would be mixed with the later ones, and one test name would cover several behaviours. Copying the comparisons would be worse. A small fixture with a static `check` that takes the look and feel as an argument keeps the comparisons as they are and lets each test build its own object at the moment it needs.

The fixture is also the right owner of the `ScopedSkin`. The skin is one shared value for the process, and `StartsAsNoche` says that it holds only if earlier tests have put the skin back. With the guard as a member, every test of the fixture begins with VESK and restores the earlier skin when the fixture is destroyed, however the test ends. The tests can then assign to `currentSkin()` as often as they like without guards of their own.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test cannot stay in the `Skin` suite once it uses a fixture. It becomes `SkinColourTable.ApplyColoursFollowsTheCurrentSkin`. Anyone who selects it with an exact filter has to use the new suite name. The palette tests need no fixture and keep theirs.

Because `check` now runs several times per test, a failing line inside it no longer tells which call was wrong. This is already a weakness today, since the VESK and NOCHE comparisons report the same lines. I give `check` a short stage text and pass it to `SCOPED_TRACE`. If writing NOCHE changed the table at once, the failure would carry "noche chosen, not applied", while a broken refill would carry "noche applied". In the loop over other values I trace the value too, so that a failure for 2 is not mistaken for one for 7.

The checks for an unchanged table have one hidden condition: they tell the skins apart only in fields whose colours differ between the palettes. If both skins had the same `dim`, for instance, the comparison of `headerTextColourId` would pass whichever skin was applied. The exact lists in `PalettesHoldTheirExactColoursInFieldOrder` would not complain if someone changed the palette and the list together. I compare the two lists field by field there with `EXPECT_NE` and print the index, so that such a change is a visible decision. The colours of the two skins differ in every field at present, so this passes.

Nothing in the program itself has to change, and no new include is needed. The opening comment speaks of a single test that changes the skin, which becomes false, so it has to speak of several and mention the state before `applyColours()`. I leave out the constructor that takes other font bytes: its declared purpose is the typeface, and it probably fills the colours in the same way, but that would still have to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two colour palettes, the fallback for other skin values, and how the chosen palette
  * reaches JUCE's colour table. The current skin is one shared value, read and written through the
- * reference that currentSkin() returns, so the test that changes it does so under a ScopedSkin.
+ * reference that currentSkin() returns, so the tests that change it do so under a ScopedSkin.
  * The look and feel takes its colours from the palette when it is built and again when
- * applyColours() runs, which is why a change of skin is followed by that call.
+ * applyColours() runs, which is why a change of skin is followed by that call. Until then the
+ * table keeps the colours it had.
  */
 #include "tests/ui/support/ComponentTester.h"
 #include "ui/LookAndFeel.h"
@@ -33,6 +34,9 @@
              p.text.getARGB(), p.rollAccent.getARGB(), p.lightAccent.getARGB(), p.lightAccentDeep.getARGB() };
 }
 
+// Values that name neither skin: one below the two, the next one above, and one further away.
+constexpr int otherSkinValues[] = { -1, 2, 7 };
+
 TEST (Skin, StartsAsNoche)
 {
     // Nothing here sets the skin, so this holds only if tests that ran earlier in the same process
@@ -53,25 +57,30 @@
     EXPECT_FALSE (getPalette (Skin::vesk).headingFont);
     EXPECT_EQ (coloursOf (getPalette (Skin::noche)), noche);
     EXPECT_TRUE (getPalette (Skin::noche).headingFont);
+
+    // The colour table tests below can tell the skins apart only by fields that differ.
+    for (std::size_t i = 0; i < vesk.size(); ++i)
+        EXPECT_NE (vesk[i], noche[i]) << "field " << i;
 }
 
 TEST (Skin, AnyOtherSkinValuePaintsWithVesk)
 {
     // Addresses are compared, not colours: -1, 2 and 7 must yield the very same Palette object as
     // Skin::vesk.
-    for (int value : { -1, 2, 7 })
+    for (int value : otherSkinValues)
         EXPECT_EQ (&getPalette (static_cast<Skin> (value)), &getPalette (Skin::vesk)) << value;
 }
 
-TEST (Skin, ApplyColoursFollowsTheCurrentSkin)
+// Starts each test with VESK as the current skin and puts the earlier skin back afterwards, so
+// the tests can write to currentSkin() freely.
+class SkinColourTable : public ::testing::Test
 {
-    // The skin is chosen before the look and feel is built, so the first check sees what the
-    // constructor filled in, without a call to applyColours().
-    vesk::test::ScopedSkin skin (Skin::vesk);
-    vesk::tolvane::LookAndFeel lookAndFeel;
+protected:
+    // Compares the look and feel's colours with a palette; a failure also prints the stage.
+    static void check (const vesk::tolvane::LookAndFeel& lookAndFeel, const Palette& p, const char* stage)
+    {
+        SCOPED_TRACE (stage);
 
-    const auto check = [&lookAndFeel] (const Palette& p)
-    {
         EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), p.background);
         EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), p.sunken);
         EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::headerTextColourId), p.dim);
@@ -98,15 +107,53 @@
         };
         for (auto [id, colour] : others)
             EXPECT_EQ (lookAndFeel.findColour (id), colour) << juce::String::toHexString (id);
-    };
+    }
 
-    check (getPalette (Skin::vesk));
+private:
+    vesk::test::ScopedSkin skin { Skin::vesk };
+};
 
-    // Writes through the returned reference; the table is refilled by the applyColours() call that
-    // follows.
+TEST_F (SkinColourTable, ApplyColoursFollowsTheCurrentSkin)
+{
+    // The fixture chooses the skin before the look and feel is built, so the first check sees what
+    // the constructor filled in, without a call to applyColours().
+    vesk::tolvane::LookAndFeel lookAndFeel;
+    check (lookAndFeel, getPalette (Skin::vesk), "built with vesk");
+
+    // Writes through the returned reference; the table is refilled by the applyColours() call, not
+    // by the write.
     vesk::tolvane::currentSkin() = Skin::noche;
+    check (lookAndFeel, getPalette (Skin::vesk), "noche chosen, not applied");
     lookAndFeel.applyColours();
-    check (getPalette (Skin::noche));
+    check (lookAndFeel, getPalette (Skin::noche), "noche applied");
+}
+
+TEST_F (SkinColourTable, BuiltWithNocheAndTurnedBackToVesk)
+{
+    vesk::tolvane::currentSkin() = Skin::noche;
+    vesk::tolvane::LookAndFeel lookAndFeel;
+    check (lookAndFeel, getPalette (Skin::noche), "built with noche");
+
+    vesk::tolvane::currentSkin() = Skin::vesk;
+    check (lookAndFeel, getPalette (Skin::noche), "vesk chosen, not applied");
+    lookAndFeel.applyColours();
+    check (lookAndFeel, getPalette (Skin::vesk), "vesk applied");
+}
+
+TEST_F (SkinColourTable, AnyOtherSkinValueAppliesVesk)
+{
+    for (int value : otherSkinValues)
+    {
+        SCOPED_TRACE (value);
+
+        // Built with NOCHE, so the VESK colours can only come from applyColours().
+        vesk::tolvane::currentSkin() = Skin::noche;
+        vesk::tolvane::LookAndFeel lookAndFeel;
+
+        vesk::tolvane::currentSkin() = static_cast<Skin> (value);
+        lookAndFeel.applyColours();
+        check (lookAndFeel, getPalette (Skin::vesk), "other value applied");
+    }
 }
 }
 } // namespace skin_test
